The master data tests mostly follow input that is accepted, and they leave several refusals and limits unpinned. Please cover these cases: a product sort column outside the valid numbers and a product group without products; a bundle save that the database refuses halfway; a phone range whose start is only blanks, one that is already complete, and one of a single number; an edit of a stored location with a blank house number; and a location delete with no line selected. Stored data must survive each refusal, because a silent loss there would go unnoticed.

The checks in these tests show well what happens when an operation succeeds, but they say less about what is left behind when it does not. The sort loop runs from 1 to kProductColumns and stops there. The bundle checks end with a successful save of an empty composition. The location checks go from a good save straight to another good save. I want the refusals and limits beside these checks pinned as well, with the program itself left alone.

For the sort column, the loop only asks that each statement runs without an error. The header of the product list promises the group-then-name order for any number outside 1 to 13, and nothing in the loop reaches such a number. I take the names under column 2 as the reference, because that column sorts by group and then name, and compare them with the names under -1, 0 and kProductColumns + 1, which is 14. A fallback to an unsorted list, or to a broken ORDER BY, then shows up as a difference.

Comparing the row order is better than comparing the text that productOrderBy returns. The text could be reworded without any effect on the user, whereas the order of the names is what the list window shows. In the same place I ask for group filter 4 with the status flag off. That position stands for csoport 3, which none of the seeded products has, so the right answer is an empty list and not an error or a stray row.

The bundle case matters most. saveBundle replaces a composition, so it deletes the old rows before it inserts the new ones, and its header promises one transaction around both steps. The present lines show that an empty list clears focikk 4 and leaves the other bundle's row alone. They would pass just as well if the delete and the inserts ran separately, and in that case one refused line would destroy the stored bundle.

To provoke that failure I need the database to refuse a line after the work has begun. A BEFORE INSERT trigger on akcios that signals an error for cikk 2 does this, and it needs no change to the program. I considered passing an invalid product id instead, but whether the server rejects such an id depends on column types and keys that I would have to check first. The trigger makes the refusal certain and says plainly which line causes it.

With concrete values, product 4 first gets component 1 with a duo discount of 800 and component 2 with zeros. The second attempt raises the duo discount to 900 while the trigger is in place. Today's lines never make that attempt. The new lines expect saveBundle to return false and readBundle to return two lines, the first still with 800. Once the trigger is dropped, the same lines save and 900 comes back, which shows that the trigger alone caused the refusal.

For phone ranges, the present lines refuse an empty start and an end made of one blank. A start made of one blank is the missing counterpart, so addPhoneRange with " " and "1" should return -1 and show the message about the start value last. I also count the table at that point and expect 11 numbers, so a refusal that still writes something fails the test.

Two ranges that are valid but unusual belong next to it. When 72200001 to 72200010 is already complete, no number is missing, so the result should be 0; -1 is reserved for a failed check or a failed write. When both ends are 72200012, exactly one number should be added, because both ends are included. The final count of 12 confirms that the complete range added nothing and the single number added one row.

For locations, the present lines load the saved record and then change the house number to "14" under another subscriber. I put a refused edit between those steps: a copy of the loaded form with a house number of one blank. HELYMENT should return false and show "Töltsd ki a házszámot!", and the table should still hold one row with sub_id 15 and hsz 12/A. Working on a copy matters, because the lines that follow still use the loaded form for their own successful save.

The delete test ends with an accepted deletion that leaves two locations. I add the case where the desk has no selected line, which reaches HELYTOROL as an empty text. It should answer with "Válassszon helyet!", ask no question and leave both locations in place. I clear the recorded dialogs first, so that the earlier messages and the earlier question cannot hide a wrong result. The existing checks in these places keep their expectations.

@@ -83,6 +83,12 @@
     // accepts.
     for (int c = 1; c <= kProductColumns; ++c)
         EXPECT_FALSE(SQL(ctx(), productListStatement({{QString()}, {false}, 1, c})).error()) << c;
+    // Any other number falls back to the group-then-name order, which is also that of column 2.
+    const QStringList byGroup = names({{QString()}, {true}, 1, 2});
+    for (int c : {-1, 0, kProductColumns + 1})
+        EXPECT_EQ(names({{QString()}, {true}, 1, c}), byGroup) << c;
+    // Group filter 4 stands for csoport 3, which no product has: an empty list, not an error.
+    EXPECT_EQ(names({{QString()}, {false}, 4, 2}), QStringList());
 }
 
 TEST_F(ProductsTest, SettingsRestoreFilterSearchAndSortOfTheUser)
@@ -195,6 +201,29 @@
     EXPECT_EQ(count(QStringLiteral("akcios")), 1); // other bundles untouched
 }
 
+// A line that the server refuses must not cost the composition already stored.
+TEST_F(ProductsTest, BundleKeptWhenALineIsRefused)
+{
+    QList<BundleLine> lines = {{QStringLiteral("1"), {}, 0, 500, 800, 1000},
+                               {QStringLiteral("2"), {}, 0, 0, 0, 0}};
+    ASSERT_TRUE(saveBundle(ctx(), QStringLiteral("4"), lines));
+    // The trigger refuses component 2 only, so the save fails after it has begun.
+    exec(QStringLiteral("CREATE TRIGGER akcios_refuse BEFORE INSERT ON akcios FOR EACH ROW "
+                        "IF NEW.cikk = 2 THEN SIGNAL SQLSTATE '45000' SET "
+                        "MESSAGE_TEXT = 'refused'; END IF"));
+    lines[0].duo = 900;
+    EXPECT_FALSE(saveBundle(ctx(), QStringLiteral("4"), lines));
+    QList<BundleLine> back = readBundle(ctx(), QStringLiteral("4"));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, QStringLiteral("Alapcsomag"));
+    EXPECT_EQ(back[0].duo, 800);
+
+    // Without the trigger the same lines are saved.
+    exec(QStringLiteral("DROP TRIGGER akcios_refuse"));
+    ASSERT_TRUE(saveBundle(ctx(), QStringLiteral("4"), lines));
+    EXPECT_EQ(readBundle(ctx(), QStringLiteral("4")).value(0).duo, 900);
+}
+
 // Sixty lines go beyond one page: page 1 places rows at y 40 to 255 in steps of 5, which is 44
 // rows, and rows 45 to 60 start again at y 40 on page 2.
 TEST_F(ProductsTest, BundlePrintoutPagesAndPositions)
@@ -252,6 +281,16 @@
     EXPECT_EQ(env.dialogs.messages(), (QStringList{QStringLiteral("Töltse ki a kezdőértéket !"),
                                                    QStringLiteral("Töltse ki a záróértéket !")}));
     EXPECT_EQ(env.dialogs.shown().value(0).title, QStringLiteral("HIBA"));
+
+    // A start value of spaces is blank too; the refused calls add nothing to the 11 numbers.
+    EXPECT_EQ(addPhoneRange(ctx(), QStringLiteral(" "), QStringLiteral("1")), -1);
+    EXPECT_EQ(env.dialogs.messages().last(), QStringLiteral("Töltse ki a kezdőértéket !"));
+    EXPECT_EQ(count(QStringLiteral("phones")), 11);
+    // A range that is already complete inserts 0 numbers, which is not a failure.
+    EXPECT_EQ(addPhoneRange(ctx(), QStringLiteral("72200001"), QStringLiteral("72200010")), 0);
+    // Both ends are included, so equal ends make a range of one number.
+    EXPECT_EQ(addPhoneRange(ctx(), QStringLiteral("72200012"), QStringLiteral("72200012")), 1);
+    EXPECT_EQ(count(QStringLiteral("phones")), 12);
 }
 
 // A range is written whole or not at all, and one too large for the limit is refused.
@@ -335,6 +374,14 @@
     EXPECT_EQ(back.streetText, QStringLiteral("Fő utca"));
     EXPECT_EQ(back.hsz, QStringLiteral("12/A"));
     EXPECT_EQ(back.oszlop, QStringLiteral("O-7"));
+
+    // An edit is checked like a new location; a refused one leaves the stored row as it was.
+    LocationForm blank = back;
+    blank.hsz = QStringLiteral(" ");
+    env.dialogs.clear();
+    EXPECT_FALSE(HELYMENT(ctx(), id, blank));
+    EXPECT_EQ(env.dialogs.shown().value(0).text, QStringLiteral("Töltsd ki a házszámot!"));
+    EXPECT_EQ(count(QStringLiteral("provlocations"), QStringLiteral("sub_id=15 AND hsz='12/A'")), 1);
 
     // Saving an edit moves the location to the subscriber now selected.
     ctx().st.AKTPARTID = QStringLiteral("16");
@@ -374,4 +421,11 @@
     EXPECT_TRUE(HELYTOROL(ctx(), line(7)));
     // Of the three locations, only 7 was deleted, which leaves 2.
     EXPECT_EQ(count(QStringLiteral("provlocations")), 2);
-}
+
+    // With no line selected the user is asked to choose a location, and nothing is deleted.
+    env.dialogs.clear();
+    EXPECT_FALSE(HELYTOROL(ctx(), QString()));
+    EXPECT_EQ(env.dialogs.messages(), QStringList{QStringLiteral("Válassszon helyet!")});
+    EXPECT_TRUE(env.dialogs.questions().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("provlocations")), 2);
+}
